Preparing and reporting a batch costs more string work than its results need. In easy mode, the stream layout of every file is written out and then thrown away, because only expert mode compares it. The list of chosen files, the log line for a file and the closing summary are all put together from short-lived strings, and the list even copies each input path to print only its file name. With long selections this work repeats for each file. Please cut that waste, and keep all texts, skip reasons and ffmpeg arguments exactly as they are today.

The work here repeats once per file of a batch, so the question is what each file costs beyond the text or the command it ends up with. Two kinds of waste stand out. One is a result that is computed and never read, and the other is text that is built in one string only to be copied into another.

The unread result is in BuildBatchCommand. It calls StreamLayoutOf on the source table before it looks at settings.expertMode, and the only condition that uses layout starts with settings.expertMode. For an easy-mode file with an h264 video stream and an aac audio stream, the present code builds "video h264, audio aac", evaluates the condition as false at its first operand, and destroys the string when the function returns. A file with many streams pays for a longer text, and that text is just as useless.

The layout therefore belongs inside the expert-mode branch. Expert mode still builds it, compares it with settings.expertLayout and returns the same skip reason when the two differ. I could go further and compare the table with the stored layout cell by cell, without building a string at all. But the skip reason needs the whole text anyway, and a second piece of code that knows the layout format would have to stay in step with StreamLayoutOf. Building one string per expert-mode file is a fair price for a single definition of the format.

The second kind of waste is clearest in BatchChosenText. For each input it creates a temporary BatchFile, which copies the full path into a new string, although the line shows only the file name. BatchStateLine then builds a separate line, "\r\n" is added to that line, and the result is copied into the growing text. So every chosen file costs a path copy and a line copy before its characters reach their final place.

BatchStateLine has the same habit on a smaller scale. It wraps the views from PathFileName and StateWord in std::string just so that operator+ accepts them, and it builds " - " plus the reason, " -> " plus the output and the "kept as" part as separate strings before it appends them. None of these strings outlives its statement. Appending the pieces directly to line gives the same characters and needs no storage except the line itself.

ListOf does this for the summary and adds one more layer. It returns a fresh string for each of the three states, and BatchSummaryText copies that string into its own text. When the last entry does not end in a full stop, `text + "."` copies the whole list once more to add one character. A batch with many skipped files has a long list, and that list is then copied twice after it is complete.

My approach is to let small helpers in the anonymous namespace append to a string that the caller owns. One writes the "2/8 name: state" part, one writes the reason, one writes the "kept as" part, and the list function appends straight to the summary. BatchChosenText and BatchStateLine then share the first helper, so the format of a line keeps one definition even though BatchChosenText no longer needs a BatchFile. The public functions keep their signatures and still return strings, so the log and the message box that receive these texts are unaffected.

The list function needs care, because it uses text.empty() for two decisions: whether to write the heading, and whether to finish with a full stop. Once it appends to the summary, the text is never empty, since it already holds "... files converted.". A local flag has to take over both roles. The heading is written when the flag is still false, and the closing full stop is considered only when the flag is true. If no file has the requested state, nothing is appended, which matches the empty string of today.

The check for a reason that brings its own full stop still has to look at the last character. Once the list has been opened, that character belongs to the list and not to the sentence before it, because the heading itself ends in ": ". For one failed file a.ts with the reason "why", the list reads " Failed: a.ts - why." before and after. With the reason "Access is denied." it reads " Failed: a.ts - Access is denied." in both cases, without a second full stop.

The two places that name a kept temporary file differ on purpose: the log line gives the full path, and the summary gives only the file name. Today the summary builds the whole temporary path and then takes its file name. Taking the file name of the output first and appending ".part" gives the same text, because the suffix contains no path separator. For the output D:\out\a.mp4 the summary says "a.mp4.part" and the log line says "D:\out\a.mp4.part", as now. The helper therefore receives either the full output or its file name, and the caller decides which.

This means that ".part" would be written in two places, once in TemporaryOutputPath and once in the helper. If the two ever drifted apart, the messages would name a file that does not exist. I prefer one constant for the suffix that both use. TemporaryOutputPath keeps its result, and the batch run that uses it for the real temporary name gets the same path as before.

I leave out a reserve call for the list of chosen files. An exact size would need a first pass over the names and the digit counts, and a guess from the full path lengths would be far too large for deep folders. std::string grows geometrically in the usual implementations, so the number of reallocations stays small for a long list. The numbers still go through std::to_string, whose short results normally fit in the string object without a heap allocation.

I should be modest about the gain. An ffmpeg run will probably dwarf all of this, so a batch will not finish noticeably sooner. What improves is the work around those runs: the amount of text stays linear in the number of files, but each character is copied fewer times, and easy mode stops producing a layout that nobody reads. No file has to be treated differently for that.

Tests should pin the exact texts, since identical output is the whole contract. For the inputs E:\a.ts and E:\b.ts, the second line of the chosen list must still be "2/2 b.ts: waiting" followed by a line break. A summary with files in all three listed states should show the order Failed, Skipped, Cancelled, a semicolon between two files of one state, and a single full stop after a reason that already has one. A summary in which every file is done should contain no heading at all. For the command, an expert-mode file with another layout must still be skipped with both layouts in its reason, while an easy-mode file with the same streams still gets its arguments.

@@ -42,24 +42,61 @@
       files.begin(), files.end(), [&](const BatchFile& file) { return file.state == state; }));
 }
 
-// "Failed: a.ts - why (kept as a.mp4.part); b.ts - why." for the files in
-// `state`, or nothing when there are none.
-std::string ListOf(const std::vector<BatchFile>& files, BatchState state,
-                   std::string_view heading) {
-  std::string text;
+// What a temporary output's name has after the final one.
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// The Append functions write into the caller's text, so that no piece of it is built apart and
+// then copied.
+
+// "3/8 a.ts: failed", the beginning of every file's line.
+void AppendPlaceAndState(std::string& text, std::string_view input, BatchState state,
+                         std::size_t index, std::size_t count) {
+  text += std::to_string(index + 1);
+  text += '/';
+  text += std::to_string(count);
+  text += ' ';
+  text += PathFileName(input);
+  text += ": ";
+  text += StateWord(state);
+}
+
+// " - why", or nothing without a reason.
+void AppendReason(std::string& text, std::string_view reason) {
+  if (reason.empty()) return;
+  text += " - ";
+  text += reason;
+}
+
+// " (kept as a.mp4.part)"; `output` is the final name, with its folder if that is to be shown.
+void AppendKeptAs(std::string& text, std::string_view output) {
+  text += " (kept as ";
+  text += output;
+  text += kTemporarySuffix;
+  text += ')';
+}
+
+// " Failed: a.ts - why (kept as a.mp4.part); b.ts - why." for the files in
+// `state`, or nothing when there are none. The leading space separates the
+// list from the sentence before it in BatchSummaryText.
+void AppendListOf(std::string& text, const std::vector<BatchFile>& files, BatchState state,
+                  std::string_view heading) {
+  bool opened = false;
   for (const BatchFile& file : files) {
     if (file.state != state) continue;
     // The heading opens the list once, before the first match; later files follow a semicolon.
-    text += text.empty() ? " " + std::string(heading) + ": " : "; ";
+    if (opened) {
+      text += "; ";
+    } else {
+      text += ' ';
+      text += heading;
+      text += ": ";
+      opened = true;
+    }
     text += PathFileName(file.input);
-    if (!file.reason.empty()) text += " - " + file.reason;
-    if (file.keptTemporary)
-      text += " (kept as " + std::string(PathFileName(TemporaryOutputPath(file.output))) + ")";
-  }
-  // Example: one failed file a.ts with reason "why" gives " Failed: a.ts - why."; the leading
-  // space separates it from the sentence before it in BatchSummaryText.
-  if (text.empty() || text.back() == '.') return text;  // a system text ends with its own
-  return text + ".";
+    AppendReason(text, file.reason);
+    if (file.keptTemporary) AppendKeptAs(text, PathFileName(file.output));
+  }
+  if (opened && text.back() != '.') text += '.';  // a system text ends with its own
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
   return std::string(folder) + ReplaceExtension(PathFileName(input), extension);
 }
 
-std::string TemporaryOutputPath(std::string_view output) { return std::string(output) + ".part"; }
+std::string TemporaryOutputPath(std::string_view output) {
+  return std::string(output).append(kTemporarySuffix);
+}
 
 std::string StreamLayoutOf(const StreamTable& source) {
   std::string layout;
@@ -92,12 +131,14 @@
   // A report that fails to load skips the file, with the failure's text as its reason.
   if (const std::optional<ProbeFailure> failure = tables.LoadProbeReport(report))
     return {std::nullopt, std::string(ProbeFailureText(*failure))};
-  const std::string layout = StreamLayoutOf(tables.SourceTable());
   // Expert mode applies the first file's parameter table unchanged, so a file whose types or
-  // codecs differ in any row is skipped.
-  if (settings.expertMode && layout != settings.expertLayout)
-    return {std::nullopt, "its streams (" + layout + ") are not those of the first file (" +
-                              settings.expertLayout + ")"};
+  // codecs differ in any row is skipped. Easy mode has no use for the layout and builds none.
+  if (settings.expertMode) {
+    const std::string layout = StreamLayoutOf(tables.SourceTable());
+    if (layout != settings.expertLayout)
+      return {std::nullopt, "its streams (" + layout + ") are not those of the first file (" +
+                                settings.expertLayout + ")"};
+  }
 
   EasyCommandInput command;
   command.expertMode = settings.expertMode;
@@ -134,14 +175,16 @@
 }
 
 std::string BatchStateLine(const BatchFile& file, std::size_t index, std::size_t count) {
-  std::string line = std::to_string(index + 1) + "/" + std::to_string(count) + " " +
-                     std::string(PathFileName(file.input)) + ": " +
-                     std::string(StateWord(file.state));
-  if (!file.reason.empty()) line += " - " + file.reason;
+  std::string line;
+  AppendPlaceAndState(line, file.input, file.state, index, count);
+  AppendReason(line, file.reason);
   // Only a finished file names its output; here a kept temporary is named by its full path, while
   // the summary gives only its file name.
-  if (file.state == BatchState::Done) line += " -> " + file.output;
-  if (file.keptTemporary) line += " (kept as " + TemporaryOutputPath(file.output) + ")";
+  if (file.state == BatchState::Done) {
+    line += " -> ";
+    line += file.output;
+  }
+  if (file.keptTemporary) AppendKeptAs(line, file.output);
   return line;
 }
 
@@ -158,20 +201,24 @@
   std::string text = "\r\nThe first of " + std::to_string(inputs.size()) +
                      " files chosen together is shown. Start converts them all with these "
                      "settings, one after the other, into the output's folder:\r\n";
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    text += BatchStateLine({inputs[i], {}}, i, inputs.size()) + "\r\n";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    AppendPlaceAndState(text, inputs[i], BatchState::Waiting, i, inputs.size());
+    text += "\r\n";
+  }
   return text;
 }
 
 std::string BatchSummaryText(const std::vector<BatchFile>& files, std::string_view folder) {
   std::string text = std::to_string(CountOf(files, BatchState::Done)) + " of " +
                      std::to_string(files.size()) + " files converted.";
-  text += ListOf(files, BatchState::Failed, "Failed");
-  text += ListOf(files, BatchState::Skipped, "Skipped");
-  text += ListOf(files, BatchState::Cancelled, "Cancelled");
+  AppendListOf(text, files, BatchState::Failed, "Failed");
+  AppendListOf(text, files, BatchState::Skipped, "Skipped");
+  AppendListOf(text, files, BatchState::Cancelled, "Cancelled");
   // "D:\out\" reads "D:\out"; a drive's root keeps its separator.
   if (folder.size() > 3 && folder.back() == '\\') folder.remove_suffix(1);
-  text += " The outputs are in " + std::string(folder) + ".";
+  text += " The outputs are in ";
+  text += folder;
+  text += '.';
   return text;
 }
 
